The LUN and target data calls that go to the driver each look after their own transfer buffers. ISDFoGetLunData, ISDFoSetLunData, ISDFoGetTargetData and ISDFoSetTargetData all compute the block size, step to the entry slots and free the buffer by hand, and the two setters also repeat the same allocation and send sequence. A layout change therefore has to be made several times, and a missed free is easy to introduce. Please keep that buffer handling in one place, so these functions mainly translate fields. Requests, status words and results must stay exactly as they are.

The four LUN and target data functions exchange the same kind of block with the driver: FO_MAX_TARGETS slots of equal size, sometimes behind a list header, and in a request also behind the request header. The present code spells out this shape in each function. ISDFoGetLunData computes kListHeaderSize + FO_MAX_TARGETS * entrySize for its buffer and then repeats kListHeaderSize + i * entrySize to find a slot. ISDFoSetLunData writes both expressions again and adds FO_REQUEST_SIZE to the first. The target functions do the same without the list header.

The second repetition is ownership. FoQuery allocates the answer with calloc and hands it over through an output pointer even when the ioctl fails, so each getter has to remember to free it on every status. The comment in ISDFoGetLunData has to explain that free is reached on failure too and that the pointer may be NULL. The setters receive their block from FoNewRequest, pass it to KrFailOverDeviceIoControl, store the status, free the block and return the status, in the same four lines apart from the command code.

Nothing is wrong with the results today, and every path I read does release its buffer. The cost lies in later changes. The total size and the slot address must agree, because a size that is too small for the addressing means reading or writing past the allocation. Four hand-written copies make that agreement a matter of care, and an early return placed between the allocation and the free would leak the block.

I want one small class in the anonymous namespace, FoDriverList, that is constructed from a header size and an entry size. It owns the buffer, frees it in its destructor, and derives both the total size and the slot addresses from the same two numbers. Query replaces FoQuery for the getters, while NewRequest and Send serve the setters. Header and Entry give the places to read or fill. The public functions keep their field-by-field translation, which is the part that really differs between them.

A lighter option is a send helper beside FoQuery, which would shorten the ends of the two setters. It leaves the size and slot arithmetic in all four functions and keeps the ownership rule of FoQuery, so it removes the smaller half of the problem. Wrapping the raw pointer in a std::unique_ptr with a free deleter settles ownership but has the same gap in the arithmetic. Since size, position and lifetime all describe one block, I prefer to keep them in one object.

I also consider going further and merging the getter and setter of each kind into one routine driven by a field table. The directions are not symmetrical, though. The LUN read takes the target ID and device number from the entry, while the write deliberately leaves bytes 16 to 31 at zero. The target write likewise omits the path ID, the target ID and the per-LUN tail. A shared table would need exceptions for these fields, so the explicit copies stay.

For a concrete read, I take the narrower LUN layout, where an entry is 32 + 2048 = 2080 bytes. The present getter asks FoQuery for 32 + 256 * 2080 = 532512 bytes and finds slot 5 at offset 32 + 5 * 2080 = 10432. With the new class, ListSize gives 532512 from the same operands, and Entry(5) gives 10432, because list_ points at the start of the answer buffer. Version still comes from the first two bytes of the header and the entry count from offset 2.

For the matching write, the present setter allocates 32 + 32 + 256 * 2080 = 532544 bytes and places slot 5 at 32 + 32 + 5 * 2080 = 10464 from the start of the request. NewRequest allocates FO_REQUEST_SIZE + ListSize(), which is again 532544, and sets list_ to the byte after the 32-byte request header. Entry(5) is therefore at 10464 in the block. Send passes the whole length of 532544 with no output buffer, just as the setter does now.

The target transfers have no list header, so their objects are constructed with a header size of 0. If TargetEntrySize answers 68 bytes, for example, the read still asks for 256 * 68 = 17408 bytes and slot 5 still begins at offset 340. The write sends 32 + 17408 = 17440 bytes, with slot 5 at 372. Passing 0 explicitly also puts the difference from the LUN answer into the code, next to the comment that already describes it.

The failure paths need the most attention. When FoNewRequest returns NULL, the present functions return the status it filled in without testing that status for zero. I let NewRequest return a bool and fill the same status variable, so the callers still decide by the pointer and return the same word. If it only returned a status, a NULL block that came with a zero status would look like success and the setter would write through it.

Query keeps the order of the present helper. It creates the bare request first, then the zeroed answer, returns SDERR_OUT_OF_MEMORY when calloc fails, and otherwise returns whatever the ioctl reports. The small request is freed inside Query as it is today. The getters still read the list only when the status is 0, so a failed ioctl leaves the caller's record untouched. The answer block is then released when the object goes out of scope.

Owning a raw pointer makes copying dangerous, since two objects would free the same block. I therefore delete the copy constructor and the assignment operator, in the same way as FoEntries does in the internal header. The class also assumes that one object serves one transfer, because a second Query or NewRequest would overwrite the pointer without freeing it. All four uses create a local object and use it once, so I state that rule in the class comment and add no handling for reuse. The destructor uses free, which fits both sources, because blocks from FoNewRequest are already released that way.

No caller has to change. The write-back code reads from the driver with a persistent word of 0 and then writes to the store or the driver, and it sees the same signatures, status words and record contents. The persistent branches return before any FoDriverList exists, so they are unaffected. The load-balancing calls pass a whole record and do not use this block shape, so I leave them out of this work.

A test should pin the bytes at the driver boundary. For each of the four commands, it can check the input and output lengths given to the ioctl, and for a set request also the position of a filled slot other than the first, since slot 0 would hide a wrong stride. A LUN case needs both entry sizes, and a target case should confirm that slot 0 follows the request header directly. A failing ioctl on a read should return its status and leave the caller's record as it was. The existing checks on target reads cover part of this, and they should pass without any adjustment.

@@ -60,27 +60,67 @@
     return true;
 }
 
-// Sends a bare request for the instance; on return *answer holds a fresh buffer of answerSize bytes or NULL.
-SD_UINT32 FoQuery(int handle, SD_UINT16 instance, SD_UINT32 command, size_t answerSize, SD_UINT8** answer)
-{
-    *answer = NULL;
-    SD_UINT32 status = 0;
-    SD_UINT8* request = FoNewRequest(instance, FO_REQUEST_SIZE, &status);
-    if (request == NULL)
-        return status;
-    SD_UINT8* buffer = static_cast<SD_UINT8*>(calloc(1, answerSize));
-    if (buffer == NULL) {
+// A list exchanged with the driver: FO_MAX_TARGETS slots of equal size behind an optional list
+// header. The object owns the buffer, and sizes and slot positions are computed only here. One
+// object serves one transfer.
+class FoDriverList {
+public:
+    FoDriverList(size_t headerSize, size_t entrySize)
+        : headerSize_(headerSize), entrySize_(entrySize), buffer_(NULL), list_(NULL)
+    {
+    }
+    ~FoDriverList() { free(buffer_); }
+    FoDriverList(const FoDriverList&) = delete;
+    FoDriverList& operator=(const FoDriverList&) = delete;
+
+    // Sends a bare request for the instance and receives the list, which may be read only when the
+    // status is 0.
+    SD_UINT32 Query(int handle, SD_UINT16 instance, SD_UINT32 command)
+    {
+        SD_UINT32 status = 0;
+        SD_UINT8* request = FoNewRequest(instance, FO_REQUEST_SIZE, &status);
+        if (request == NULL)
+            return status;
+        buffer_ = static_cast<SD_UINT8*>(calloc(1, ListSize()));
+        if (buffer_ == NULL) {
+            free(request);
+            return SDERR_OUT_OF_MEMORY;
+        }
+        list_ = buffer_;
+        status = KrFailOverDeviceIoControl(handle, command, 0, request, FO_REQUEST_SIZE, buffer_,
+                                           static_cast<SD_UINT32>(ListSize()));
         free(request);
-        return SDERR_OUT_OF_MEMORY;
-    }
-    status = KrFailOverDeviceIoControl(handle, command, 0, request, FO_REQUEST_SIZE, buffer,
-                                       static_cast<SD_UINT32>(answerSize));
-    free(request);
-    *answer = buffer;
-    // The buffer is handed over even when the ioctl fails, so the caller owns it in both cases and
-    // must check the status before reading it.
-    return status;
-}
+        return status;
+    }
+
+    // Allocates the zeroed request that the caller fills before Send; on false *status has the reason.
+    bool NewRequest(SD_UINT16 instance, SD_UINT32* status)
+    {
+        buffer_ = FoNewRequest(instance, FO_REQUEST_SIZE + ListSize(), status);
+        if (buffer_ == NULL)
+            return false;
+        // The first 32 bytes belong to the request header with the instance word; the list follows.
+        list_ = buffer_ + FO_REQUEST_SIZE;
+        return true;
+    }
+
+    SD_UINT32 Send(int handle, SD_UINT32 command)
+    {
+        return KrFailOverDeviceIoControl(handle, command, 0, buffer_,
+                                         static_cast<SD_UINT32>(FO_REQUEST_SIZE + ListSize()), NULL, 0);
+    }
+
+    SD_UINT8* Header() { return list_; }
+    SD_UINT8* Entry(size_t i) { return list_ + headerSize_ + i * entrySize_; }
+
+private:
+    size_t ListSize() const { return headerSize_ + FO_MAX_TARGETS * entrySize_; }
+
+    size_t headerSize_;
+    size_t entrySize_;
+    SD_UINT8* buffer_;
+    SD_UINT8* list_;
+};
 
 // The caller's policy addressed to the driver instance behind the handle.
 SD_UINT32 DriverPolicy(int handle, const FOLBPOLICY* policy, FOLBPOLICY* copy)
@@ -143,19 +183,17 @@
     size_t lunLength = LunDataLength();
     // The entry stride depends on the flag: 32 + 2048 = 2080 bytes, or 32 + 4096 = 4128. With the
     // smaller one the whole answer takes 32 + 256 * 2080 = 532512 bytes.
-    size_t entrySize = kLunEntryHeaderSize + lunLength;
-    SD_UINT8* answer = NULL;
-    SD_UINT32 status =
-        FoQuery(handle, instance, FO_CC_GET_LUN_DATA, kListHeaderSize + FO_MAX_TARGETS * entrySize, &answer);
+    FoDriverList answer(kListHeaderSize, kLunEntryHeaderSize + lunLength);
+    SD_UINT32 status = answer.Query(handle, instance, FO_CC_GET_LUN_DATA);
     if (status == 0) {
-        luns->Version = GetU16(answer);
-        SD_UINT16 count = GetU16(answer + 2);
+        luns->Version = GetU16(answer.Header());
+        SD_UINT16 count = GetU16(answer.Header() + 2);
         // Both the answer buffer and DataEntry hold 256 entries, so a larger count from the driver
         // is cut to 256 to keep the loop inside them. Entries past the count keep the caller's old
         // contents.
         luns->EntryCount = count > FO_MAX_TARGETS ? FO_MAX_TARGETS : count;
         for (SD_UINT16 i = 0; i < luns->EntryCount; ++i) {
-            const SD_UINT8* entry = answer + kListHeaderSize + i * entrySize;
+            const SD_UINT8* entry = answer.Entry(i);
             FOEXTERNALLUNDATAENTRY& out = luns->DataEntry[i];
             memcpy(out.NodeName, entry, 8);
             memcpy(out.PortName, entry + 8, 8);
@@ -166,9 +204,6 @@
             memcpy(out.Data, entry + kLunEntryHeaderSize, lunLength);
         }
     }
-    // Reached on failure too; the answer is then either an unused buffer or NULL, which free
-    // accepts.
-    free(answer);
     return status;
 }
 
@@ -180,29 +215,21 @@
     if (persistent)
         return PersistentSet(handle, instance, hba, luns, NULL);
     size_t lunLength = LunDataLength();
-    size_t entrySize = kLunEntryHeaderSize + lunLength;
-    size_t requestSize = FO_REQUEST_SIZE + kListHeaderSize + FO_MAX_TARGETS * entrySize;
+    FoDriverList request(kListHeaderSize, kLunEntryHeaderSize + lunLength);
     SD_UINT32 status = 0;
-    SD_UINT8* request = FoNewRequest(instance, requestSize, &status);
-    if (request == NULL)
-        return status;
-    // The first 32 bytes belong to the request header with the instance word; the list header and
-    // its entries follow.
-    SD_UINT8* body = request + FO_REQUEST_SIZE;
-    PutU16(body, luns->Version);
-    PutU16(body + 2, luns->EntryCount);
+    if (!request.NewRequest(instance, &status))
+        return status;
+    PutU16(request.Header(), luns->Version);
+    PutU16(request.Header() + 2, luns->EntryCount);
     // All 256 slots are sent whatever EntryCount says. Bytes 16 to 31 of each entry, where a read
     // finds the target ID and device number, are not filled and stay zero from FoNewRequest.
     for (size_t i = 0; i < FO_MAX_TARGETS; ++i) {
-        SD_UINT8* entry = body + kListHeaderSize + i * entrySize;
+        SD_UINT8* entry = request.Entry(i);
         memcpy(entry, luns->DataEntry[i].NodeName, 8);
         memcpy(entry + 8, luns->DataEntry[i].PortName, 8);
         memcpy(entry + kLunEntryHeaderSize, luns->DataEntry[i].Data, lunLength);
     }
-    status = KrFailOverDeviceIoControl(handle, FO_CC_SET_LUN_DATA, 0, request, static_cast<SD_UINT32>(requestSize),
-                                       NULL, 0);
-    free(request);
-    return status;
+    return request.Send(handle, FO_CC_SET_LUN_DATA);
 }
 
 SD_UINT32 ISDFoGetTargetData(int handle, SD_UINT16 instance, FOHBADATA* hba, FOPORTSUMMARYLISTBUFFER* targets,
@@ -214,15 +241,14 @@
         return SDERR_NOT_SUPPORTED;
     if (persistent)
         return PersistentGet(handle, instance, hba, NULL, targets);
-    size_t entrySize = TargetEntrySize();
-    SD_UINT8* answer = NULL;
     // Unlike the LUN answer, this one has no list header: the first entry starts at offset 0 and
     // no count is delivered.
-    SD_UINT32 status = FoQuery(handle, instance, FO_CC_GET_TARGET_DATA, FO_MAX_TARGETS * entrySize, &answer);
+    FoDriverList answer(0, TargetEntrySize());
+    SD_UINT32 status = answer.Query(handle, instance, FO_CC_GET_TARGET_DATA);
     if (status == 0) {
         targets->EntryCount = 0;
         for (size_t i = 0; i < FO_MAX_TARGETS; ++i) {
-            const SD_UINT8* entry = answer + i * entrySize;
+            const SD_UINT8* entry = answer.Entry(i);
             FOPORTSUMMARYENTRY& out = targets->Entry[i];
             out.PathId = entry[kTargetPathIdOffset];
             out.TargetId = entry[kTargetIdOffset];
@@ -237,7 +263,6 @@
                 targets->EntryCount++;
         }
     }
-    free(answer);
     return status;
 }
 
@@ -248,26 +273,21 @@
         return SDERR_INVALID_PARAMETER;
     if (persistent)
         return PersistentSet(handle, instance, hba, NULL, targets);
-    size_t entrySize = TargetEntrySize();
-    size_t requestSize = FO_REQUEST_SIZE + FO_MAX_TARGETS * entrySize;
+    FoDriverList request(0, TargetEntrySize());
     SD_UINT32 status = 0;
-    SD_UINT8* request = FoNewRequest(instance, requestSize, &status);
-    if (request == NULL)
+    if (!request.NewRequest(instance, &status))
         return status;
     // Path ID, target ID and the per-LUN tail are not sent; they remain zero in the request. The
     // slot position is preserved, so an empty slot goes out with its zero names.
     for (size_t i = 0; i < FO_MAX_TARGETS; ++i) {
-        SD_UINT8* entry = request + FO_REQUEST_SIZE + i * entrySize;
+        SD_UINT8* entry = request.Entry(i);
         const FOPORTSUMMARYENTRY& in = targets->Entry[i];
         memcpy(entry + kTargetNodeNameOffset, in.NodeName, 8);
         memcpy(entry + kTargetPortIdOffset, in.PortId, 3);
         entry[kTargetMultipathOffset] = in.MultipathControl;
         memcpy(entry + kTargetPortNameOffset, in.PortName, 8);
     }
-    status = KrFailOverDeviceIoControl(handle, FO_CC_SET_TARGET_DATA, 0, request, static_cast<SD_UINT32>(requestSize),
-                                       NULL, 0);
-    free(request);
-    return status;
+    return request.Send(handle, FO_CC_SET_TARGET_DATA);
 }
 
 SD_UINT32 ISDFoGetLBPolicy(int handle, SD_UINT16 instance, FOLBPOLICY* policy, SD_UINT16 persistent)
